Elastic content resists a drag past its end, but other ways of getting there ignore that resistance. Content caught while springing back jumps towards the edge as soon as the finger moves. Wheel steps, and the frame in which a glide crosses the end, push it out at full length, which can leave the view empty. Clamped content keeps its `Velocity` after running into an end. We want the drag's resistance to apply to wheel steps and to that glide frame, caught content to stay where it was caught unless it stands nearly a whole view past its end, and a clamped glide to lose its speed at the end.

The elastic end has one rule, `RubberDelta`, which turns the length of a pull into the smaller distance by which the content really passes its edge. At present that rule is used in `OnDrag` alone. The other paths that move content past an end either skip it or, in the case of a second drag, end up applying it twice. So the feel of the end depends on how the content got there.

The second drag is the most visible case. `OnBeginDrag` stores `Content->AnchoredPosition` in `_contentStart`, and `OnDrag` treats that start as a position that has met no resistance yet. This is right for content at rest in its range. It is wrong for content that is still past its end, because the anchored position then already has the resistance in it, and `OnDrag` applies `RubberDelta` to it again.

Take a view of 300 units and a pull of 100 past the edge. `RubberDelta` gives about 46.5, so the content stands 46.5 past. Suppose it is caught there by a new drag and the first drag event arrives with the pointer in the same place. The present code feeds 46.5 into `RubberDelta` and gets about 23.6, so the content jumps by about 23 units although the finger has not moved. Since `LateUpdate` samples the speed during a drag, that jump probably leaks into the release speed as well.

The cure is to start the drag from the pull that would have produced the present stretch. `RubberDelta` can be inverted exactly: if the stretch is a part `p` of the view's size, the pull is `p / (1 - p)` times the view's size, divided by 0.55. For 46.5 in a view of 300 this gives back 100. `OnDrag` then computes 46.5 again, and the content stays under the finger. Content inside its range has a zero offset, so its start is still exactly its anchored position.

I also considered keeping the stretched start and subtracting the initial overshoot from the resistance in `OnDrag`. That would need one more remembered value for each drag, and the pull would follow a different curve depending on where the content was caught. With the inverse, a second drag continues on the same curve as the first, and `_contentStart` is enough to carry the state.

The inverse has a limit. As the stretch nears the whole view the pull grows without bound, and for a stretch of a full view or more there is no pull at all that matches. A drag cannot produce such a stretch, but a fast glide followed by the spring might. I therefore cap the part at 0.9, which already stands for a pull of more than 16 view sizes. Content caught further out than that moves in to nine tenths of the view on the first drag event. That is still a jump, but one that starts from an almost empty view, and it is smaller than the one the present code makes.

The wheel is the second path. `OnScroll` applies the step to the anchored position and corrects it only when the movement is clamped. Elastic content takes the step in full. With content at its end in a view of 300 and a sensitivity of 20, twenty steps that arrive before the next `LateUpdate` put the content 400 past its end, so nothing of it is left in the view. A drag of the same 400 units would leave it about 127 past.

For the wheel I convert the present position back to its unresisted form, apply the step there and convert the result forward again. In this way, several steps in one frame give the same result as one step of their sum, apart from rounding and as long as the stretch stays below the cap. Applying the resistance to each step on its own would be simpler, but then the number of events into which a wheel movement is split would change the distance. Steps that stay inside the range land exactly where they do now, because both offsets are zero there.

One result of this is that a step back towards the range is also shorter while the content is stretched. From about 46 past the end, a step of 20 inwards reduces the pull from 100 to 80, which leaves the content about 38 past. I accept this, since the spring in `LateUpdate` is bringing the content back anyway, and an inward step that ignored the resistance would break the rule that steps add up.

The third path is the glide. In `LateUpdate` an elastic axis is handled by the spring only if `offset`, measured before the move, is already nonzero. In the frame in which a glide crosses the end, the proposed position is therefore written as it stands. At a high speed or after a long frame this can be far out: a position 400 past the end of a 300 unit view is simply accepted. With the resistance, the same frame ends about 127 past, and the spring takes over in the next frame.

Only the axis that crosses in this frame may be treated like that. An axis that began the frame past its end has already been placed by the spring, and `RubberDelta` on top of that would shorten its stretch a second time, which is the same mistake as in the second drag. That is why I clear the new offset on every axis where the old one was nonzero. `Velocity` stays as it is for elastic content, because the spring uses it as its starting speed.

Clamped content has a related fault in the same place. The glide's position is pulled back to the edge, but `Velocity` is left alone, so the component still reports movement while the content is at rest, until the usual slowdown ends it. If the content grows during that time, for example because rows are appended to a list, it starts to slide on its own. I clear the speed of an axis when its correction has the opposite sign. Comparing signs matters: when content shrinks while it moves away from the end, the correction points the same way as the speed, and that speed should survive.

To keep the paths from drifting apart again, both conversions of a position sit in two small helpers, and the drag uses the forward one too. The forward helper does what the body of `OnDrag` does today, in the same order: it adds the offset and then subtracts `RubberDelta` on each axis where the offset is nonzero. A first drag from inside the range therefore gives the same positions as before. Unrestricted content always gets a zero offset from `Offset`, so it is not affected.

The tests should pin down a few things. A drag that begins at 46.5 past the end of a 300 unit view, followed by a drag event at the same pointer position, must leave the content in place within a small tolerance. A wheel movement of 100 units past an elastic end should leave it about 46.5 past, whether it comes as one event or as five before the next frame. A long elastic glide frame should end less than a view size past the end. A clamped glide should finish at the edge with zero `Velocity` on that axis, while a wheel step and a glide inside the range should give the same positions as today.

@@ -3,8 +3,10 @@
  * handlers and `LateUpdate` propose a position, `Offset` tells how far it must be corrected to
  * stay in range, and `SetContentPosition` writes it on the enabled axes. During a drag
  * `LateUpdate` only samples the speed; once the drag ends it uses that speed to glide, or springs
- * the content back from past an end. Work is in canvas units, so pointer pixels are divided by
- * `Scale` first.
+ * the content back from past an end. Elastic content meets the same resistance past an end whether
+ * a drag, the wheel or a glide takes it there: `Stretched` applies it to a proposed position, and
+ * `Unstretched` takes it out again where a movement starts from content that is already past its
+ * end. Work is in canvas units, so pointer pixels are divided by `Scale` first.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,12 +21,31 @@
 
 namespace {
 
-// Resistance past the edge: the pull grows ever slower, never beyond the view's size.
+// The part of a pull that the content follows right at its edge, where the resistance is smallest.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a part of the view's size, that `RubberPull` turns back into a pull. The
+// pull grows without bound as the stretch nears the whole view; 0.9 already stands for a pull of
+// more than 16 view sizes.
+constexpr float kMaxStretch = 0.9f;
+
+// Resistance past the edge: the stretch grows ever slower with the pull `over`, never beyond the
+// view's size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of `over` and approaches `viewSize` without reaching it: 100 past
     // the edge of a 100 unit view gives (1 - 1 / 1.55) * 100, about 35.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    const float size = (1 - 1 / (std::abs(over) * kRubberFollow / viewSize + 1)) * viewSize;
+    return size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of `RubberDelta`: the pull that leaves the content `stretch` past the edge. About 35
+// in a 100 unit view gives 100 again.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float part = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    const float size = part / (1 - part) * viewSize / kRubberFollow;
+    return size * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`.
@@ -44,6 +65,24 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Where elastic content stands when it is pulled to `position`. `offset` is the correction that
+// would bring that position back to the edge; an axis without one is inside its range and stays.
+glm::vec2 Stretched(glm::vec2 position, glm::vec2 offset, glm::vec2 view) {
+    position += offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view[a]);
+    return position;
+}
+
+// The inverse of `Stretched`: the position the content would have without resistance, given where
+// it stands now and the correction from there to the edge. A movement that starts past an end has
+// to start from this one, or the resistance already in `position` would be applied twice.
+glm::vec2 Unstretched(glm::vec2 position, glm::vec2 offset, glm::vec2 view) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], view[a]);
+    return position;
 }
 
 }  // namespace
@@ -112,6 +151,11 @@
     _dragging = true;
     _pointerStart = e.Position / Scale();
     _contentStart = Content->AnchoredPosition;
+    // Content caught on its way back from past an end already has the resistance in its position.
+    // `OnDrag` applies it afresh, so the drag starts from the pull that led here and the content
+    // stays under the finger.
+    if (MovementType == MovementType::Elastic)
+        _contentStart = Unstretched(_contentStart, Offset(glm::vec2(0)), ViewRect().Size());
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -123,15 +167,13 @@
     // `Offset` works from the content's present rectangle, so it is given the difference from the
     // present position.
     const glm::vec2 offset = Offset(position - Content->AnchoredPosition);
-    // This alone puts the content at the edge, which is the end result when clamped. Elastic then
-    // gives part of the pull back: 100 past the edge of a 300 unit view leaves the content about
-    // 46 past it.
-    position += offset;
-    if (MovementType == MovementType::Elastic) {
-        const glm::vec2 view = ViewRect().Size();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view[a]);
-    }
+    // The whole correction puts the content at the edge, which is the end result when clamped.
+    // Elastic content keeps part of the pull: 100 past the edge of a 300 unit view leaves it about
+    // 46 past.
+    if (MovementType == MovementType::Elastic)
+        position = Stretched(position, offset, ViewRect().Size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -141,15 +183,24 @@
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
     if (!Content || !IsActiveAndEnabled()) return;
+    const bool elastic = MovementType == MovementType::Elastic;
+    const glm::vec2 view = ViewRect().Size();
+    glm::vec2 position = Content->AnchoredPosition;
+    // The step is added to the pull, not to the stretch, so several steps in one frame take the
+    // content as far as a single one of their total length.
+    if (elastic) position = Unstretched(position, Offset(glm::vec2(0)), view);
     // A step away from the user moves the content down, back towards its start.
-    glm::vec2 position = Content->AnchoredPosition;
     if (Vertical)
         position.y -= e.ScrollDelta * ScrollSensitivity;
     else
         position.x += e.ScrollDelta * ScrollSensitivity;
-    // Only clamped content is corrected at once; elastic content may pass its end here and is
-    // brought back by `LateUpdate`.
-    if (MovementType == MovementType::Clamped) position += Offset(position - Content->AnchoredPosition);
+    // Clamped content is put back at the edge at once. Elastic content may pass its end here,
+    // against the same resistance as in a drag, and is brought back by `LateUpdate`.
+    const glm::vec2 offset = Offset(position - Content->AnchoredPosition);
+    if (elastic)
+        position = Stretched(position, offset, view);
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -178,7 +229,22 @@
                 Velocity[a] = 0;
             }
         }
-        if (MovementType == MovementType::Clamped) position += Offset(position - Content->AnchoredPosition);
+        // `offset` was measured before the move; this is how far the proposed position is out.
+        glm::vec2 past = Offset(position - Content->AnchoredPosition);
+        if (MovementType == MovementType::Clamped) {
+            position += past;
+            // Content that ran into its end is at rest there, so the speed that led into the end is
+            // dropped. Speed in the direction of the correction leads away from the end and stays.
+            for (int a = 0; a < 2; ++a)
+                if (past[a] * Velocity[a] < 0) Velocity[a] = 0;
+        } else if (MovementType == MovementType::Elastic) {
+            // Only an axis whose glide crossed the end in this frame meets the resistance here. One
+            // that was already past its end has been placed by the spring above. The speed is kept,
+            // as the spring starts from it in the next frame.
+            for (int a = 0; a < 2; ++a)
+                if (offset[a] != 0) past[a] = 0;
+            position = Stretched(position, past, ViewRect().Size());
+        }
         SetContentPosition(position);
     }
     if (_dragging && Inertia) {
